In the wheel test's fixture, `turnTheWheel()` interleaves three jobs in one index loop: finding the row, converting a byte offset to a screen column and sending the wheel turns. The missing-text failure sits after the loop, far from the search it reports on. Make the function read as plain steps without the repeated indexing and casts. The wheel must still turn over the same cell.

`turnTheWheel()` walks the screen lines from the last to the first with an `int` index. Because `lines` is indexed by `size_t`, it writes `lines[size_t(row)]` twice. The loop body does everything: it skips rows without `overText`, works out the column, types the two wheel reports and returns. The `FAIL()` after the loop is reached only when no row matched, so a reader has to follow the `continue` and the `return` to see that. `glyphsBefore` adds a second hand-written loop, which counts the bytes that are not UTF-8 continuation bytes.

Both loops are standard algorithms written out by hand. A search from the bottom is `std::find_if` over reverse iterators, and the glyph count is `std::count_if`. With the search as one expression, the check that something was found can follow it directly as an `ASSERT_TRUE`, and the row, the column and the typing become straight-line code. The counting helper then needs only a text, not a line plus a byte limit, so I rename it `glyphCount` and pass it the part of the line before the match. This needs `<algorithm>`, which I include explicitly.

I considered `screenCells()`, which would make the byte-to-column conversion unnecessary. However, it returns one glyph per cell, so finding a text of several characters would need a hand-written match across cells, which is more code than it saves. Searching `screenText()` with `rfind` would find the last occurrence in one call, but the row would then have to be recovered by counting newlines. It could also pick a later match within the same row, where the present code takes the first. Staying with `screenLines()` avoids both problems.

Take a screen of 25 lines where the last match is in row 20, and that line starts with a three-byte border glyph, one blank and then the text. Today the index goes down from 24 to 20, `find` gives byte 4, `glyphsBefore` counts 2 glyphs, and `wheel` gets column 3 and row 20. With the reverse search the iterator stops four steps after `rbegin()`, so `lines.rend() - line` is 21 and the row is 20. The text before the match is the same 4 bytes, which count as 2 glyphs, so the column is again 3. A match in the last line gives a distance of 25 and row 24, which is where the present loop starts.

When the text is on no row, the present loop runs out and `FAIL()` reports it together with the screen. `ASSERT_TRUE` is just as fatal and returns from the function before anything is typed. It carries the same message, to which googletest adds the failed condition. The function stays `void`, as a fatal assertion requires, so callers that check for fatal failures keep working. The existing wheel tests probably cover the successful path already, since a wrong cell would miss the list, so I add no new case.

@@ -3,6 +3,7 @@
 // PELIX at once with its session saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -70,24 +71,22 @@
     // Turns the wheel down and up again over the last row showing the list's text.
     void turnTheWheel()
     {
+        const std::string text = GetParam().overText;
         const std::vector<std::string> lines = tmux->screenLines();
-        for (int row = int(lines.size()) - 1; row >= 0; --row) {
-            size_t at = lines[size_t(row)].find(GetParam().overText);
-            if (at == std::string::npos)
-                continue;
-            int column = int(glyphsBefore(lines[size_t(row)], at)) + 1;
-            tmux->typeText(wheel(false, column, row) + wheel(true, column, row));
-            return;
-        }
-        FAIL() << "no " << GetParam().overText << " on the screen\n" << tmux->screenText();
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&text](const std::string &candidate) {
+            return candidate.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.rend()) << "no " << text << " on the screen\n" << tmux->screenText();
+        const int row = int(lines.rend() - line) - 1;
+        const int column = glyphCount(line->substr(0, line->find(text))) + 1;
+        tmux->typeText(wheel(false, column, row) + wheel(true, column, row));
     }
 
-    static size_t glyphsBefore(const std::string &line, size_t bytes)
+    // The glyphs of a UTF-8 text: its bytes without the continuation bytes.
+    static int glyphCount(const std::string &text)
     {
-        size_t count = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            count += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        return count;
+        return int(std::count_if(text.begin(), text.end(),
+                                 [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
     }
 
     pid_t pelixPid() { return std::stoi(pelix::test::readTextFile(dir.path() + "/pelix.pid")); }
